In the cups and relays settings, turning a competition on or off changes just the current row, even when several categories are selected in the table. Setting up a race where a run of neighbouring categories shares the same participation therefore means repeating the action row by row.

Let the toggle apply to all selected categories. The current row's cell decides the new value, and the other selected rows take the same one, so a mixed selection becomes uniform. With one row selected, the result stays as today. The header row must never be altered, and nothing happens while it is the current row.

`prepnoutUcast` reads `tabulka.aktualniRadek()`, computes the opposite of that row's cell in the competition's column, and writes that one cell. It never asks the grid about its selection. `Mrizka` does hold one: the current cell anchors it, and `prvniVybranyRadek` and `posledniVybranyRadek` give its two ends in ascending order. So the user can select several categories and the toggle ignores all of them except the anchor.

The main decision is what a toggle means for a mixed selection. Flipping each cell separately would merely swap the mixture, which is little help to someone who wants a run of categories to take part. I let the current row decide instead: its cell turns the way it turns today, and the other selected rows receive the same text. This preserves the existing promise for the current row, namely that exactly "ano" becomes "ne" and any other text becomes "ano".

Suppose one competition's column holds "ano", "ne", "ne", "ano" in rows 1 to 4, the current row is 2 and the selection ends in row 4. The present code changes row 2 to "ano" and leaves row 3 at "ne". With the new code row 2 still decides on "ano", and rows 2, 3 and 4 all hold "ano", while row 1 is untouched. A second toggle then turns rows 2 to 4 to "ne". It does not bring the original mixture back, which is acceptable because the user has asked for one common value.

The new text has to be computed once, before the loop. The current row is among the rows being written, and when the selection runs upwards it is the last of them. If the loop re-read the current cell on each pass, the value would change as soon as that row had been written. A single `novy` value avoids this and also makes the direction of the selection irrelevant.

The header row needs care. The existing check `r < 1` already ignores the header as current row as well as the -1 case, and I keep it as it is. Even if a selection starts in the header and reaches down into the categories, the toggle does nothing, because there is no category cell to decide the value. The opposite case is new: with current row 5 and the selection end in row 0, the first selected row is 0, and writing there would overwrite the column title. The lower bound is therefore raised to 1, so rows 1 to 5 change. The upper bound is limited to `pocetRadku() - 1`. The grid already ignores writes outside the table, but with this limit the helper returns only real rows.

I put that range calculation in a small function in the anonymous namespace, returning a pair, so `prepnoutUcast` keeps its signature and the window calls it as before. I considered wrapping the loop in `Mrizka::HromadnaZmena`, but it always ends with `strukturaZmenena`, even when one cell has changed. Plain `nastavText` calls leave the single-row toggle on the path it uses now, and a race has at most 40 categories, so the number of writes stays small.

Moving the current cell with `nastavAktualniBunku` collapses the selection onto it, so a caller that sets the current row and toggles still affects one row. Two successive toggles on one row holding "ano" or "ne" also still return it to its starting text. Besides the function, the description at the top of the source has to change, because it says that the toggle flips one cell.

Tests should cover the mixed selection above in both directions, checking that the row outside it and the neighbouring competition columns keep their texts. One case should have its current row in the categories and its selection end in the header, and assert that the header text survives. Another should start in the header and assert that nothing changes. A second toggle of a mixed selection should give the uniform opposite.

@@ -1,9 +1,9 @@
 /*
  * Moves the cups and relays settings between the race and the editing table and its four maximum
  * boxes. naplnitTabulkuPoharu and textyMaxim fill the window from the race, prepnoutUcast flips
- * one cell while editing, textMaximaPoOpusteni and maximumZTextu shape the boxes, and ulozitPohary
- * writes the table and boxes back. The toggle and the store find a competition's column through
- * sloupecPoharu.
+ * one competition for the selected categories while editing, textMaximaPoOpusteni and
+ * maximumZTextu shape the boxes, and ulozitPohary writes the table and boxes back. The toggle and
+ * the store find a competition's column through sloupecPoharu.
  */
 #include "settings/NastaveniPoharu.h"
 
@@ -13,6 +13,7 @@
 #include "tables/PracovniTabulky.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace TabulkaPoharu;
 
@@ -24,6 +25,15 @@
 
 // Layout units of the columns: number, name, abbreviation, four competitions.
 constexpr int SirkySloupcu[SloupcuTabulkyPoharu] = {500, 2600, 900, 1100, 1100, 1100, 1100};
+
+// First and last category row of the selection, whichever end the user started from. A selection
+// that reaches the header row begins at row 1, and none goes past the last row of the table.
+// Example: current row 5 with the selection end in row 0 gives 1 and 5.
+std::pair<int, int> vybraneKategorie(const Mrizka& tabulka) {
+    const int prvni = std::max(tabulka.prvniVybranyRadek(), 1);
+    const int posledni = std::min(tabulka.posledniVybranyRadek(), tabulka.pocetRadku() - 1);
+    return {prvni, posledni};
+}
 
 } // namespace
 
@@ -81,11 +91,18 @@
 
 void prepnoutUcast(Mrizka& tabulka, int pohar) {
     const int r = tabulka.aktualniRadek();
-    // The header row, no current row (-1) and competitions outside 1..4 are ignored.
+    // The header row, no current row (-1) and competitions outside 1..4 are ignored. A selection
+    // started in the header row is ignored too, even when it reaches down to the categories.
     if (r < 1 || pohar < 1 || pohar > PocetPoharu)
         return;
     const int s = sloupecPoharu(pohar);
-    tabulka.nastavText(r, s, anoNe(tabulka.text(r, s) != Ano));
+    // The current row decides for the whole selection, so a mixed selection becomes uniform and
+    // the next toggle turns all of it the other way. The text is settled before the first write,
+    // because the current row is among the rows written.
+    const QString novy = anoNe(tabulka.text(r, s) != Ano);
+    const auto [prvni, posledni] = vybraneKategorie(tabulka);
+    for (int k = prvni; k <= posledni; ++k)
+        tabulka.nastavText(k, s, novy);
 }
 
 void ulozitPohary(Zavod& zavod, const Mrizka& tabulka, const QStringList& maxima) {
